When the test that launches Doom II after every way of choosing a game fails, it gives only the name of the case. The reader cannot tell whether the run stopped with an error, was still waiting on some screen, or had settled on the wrong game. Failures there should report how the run stopped, which game was active and what was on screen, so they can be diagnosed without a debugger.

The loop body in this test calls `Run` and throws away the `RunOutcome` it returns. It then makes three checks on what the stand-in games recorded, each followed by `<< c.name`. If `game.ran` is false, several causes look the same: the error trap ended the run, the script ran out while a menu was still up, or the wrong game was active. The outcome already separates the first two through `ended`, `status` and `message`, and the records and the screen settle the third, but none of this reaches the failure message.

I want one helper in the fixture, next to `OnMenu`, that turns a `RunOutcome` into text. It says whether the run ended and with what status, adds the standard error text when there is any, names the active game with its directory, and finishes with `harness::Dump()`. `ActiveGame.kind` is optional, so the helper has to say "none" when it is empty instead of printing blank names. For the directory I use `DosDirectoryPath`, which builds the DOS path from the drive and directory in the record, the form a wrong choice is easiest to recognise in.

In the loop I could append this text to each check, as `c.name` is today, but that repeats it three times in the code. `SCOPED_TRACE` fits better: placed right after `Run`, it covers the three checks of that pass and goes out of scope before the next one starts, so no failure carries another case's screen. It prints only when a check fails. The text is built on every pass, which is a small string and a screen dump per case and not worth avoiding. The trace also carries the case name and the command tail in quotes, because a leading blank in the tail is otherwise easy to miss.

Take the case "command line" with the tail " doom2", and suppose the run is trapped with status 1 before the launch. Today the failed check on `game.ran` shows that the value is false, followed by "command line". With the trace, the same failure also reads "command line, tail ' doom2': the run ended with status 1", then the standard error text, the active game and the screen. If the run stops on a menu instead, the text says "was waiting for input", and the dump shows which menu it is.

The last check deserves a little more. If the stand-in for `DOOM` ran, its record holds a working directory, so I keep that record in a variable and print its `cwd` on failure. That tells a wrong game in its own directory from a wrong game started in the directory of `DOOM2`. The three conditions and their expected values stay exactly as they are, so what passes now still passes. The helper needs no test of its own, since it feeds nothing but failure messages.

@@ -22,6 +22,21 @@
     }
     std::string Item1() { return harness::Text(10, 4, 29); }
     bool OnMenu() { return harness::Text(7, 4, 13) == "Please select"; }
+    // What a run came to, for failure messages: how it stopped, the game that was active
+    // and the screen it left.
+    static std::string Describe(const harness::RunOutcome& outcome) {
+        std::string text = "the run ";
+        text += outcome.ended ? "ended with status " + std::to_string(outcome.status)
+                              : "was waiting for input";
+        if (!outcome.message.empty()) {
+            text += "\nstandard error: " + outcome.message;
+        }
+        text += "\nactive game: ";
+        text += ActiveGame.kind ? ActiveGame.exeName + " in " +
+                                      DosDirectoryPath(ActiveGame.drive, ActiveGame.directory)
+                                : "none";
+        return text + "\n" + harness::Dump();
+    }
 };
 
 TEST_F(Selection, TheOnlyGameIsTakenWhateverTheCommandLineSays) {
@@ -131,11 +146,14 @@
         WriteGames(c.doom ? "C:\\GAMES\\DOOM" : "", "C:\\GAMES\\DOOM2", "", "");
         InstallGame("C:\\GAMES\\DOOM", "DOOM");
         InstallGame("C:\\GAMES\\DOOM2", "DOOM2");
-        Run(Script().Key("x").Then(c.script).Enter(), c.tail);
+        const auto outcome = Run(Script().Key("x").Then(c.script).Enter(), c.tail);
+        // Shown with every failed check of this case.
+        SCOPED_TRACE(std::string(c.name) + ", tail '" + c.tail + "': " + Describe(outcome));
         const harness::GameRecord game = Game("DOOM2");
-        EXPECT_TRUE(game.ran) << c.name;
-        EXPECT_EQ(game.cwd, HostPath("C:\\GAMES\\DOOM2")) << c.name;
-        EXPECT_FALSE(Game("DOOM").ran) << c.name;
+        const harness::GameRecord other = Game("DOOM");
+        EXPECT_TRUE(game.ran);
+        EXPECT_EQ(game.cwd, HostPath("C:\\GAMES\\DOOM2"));
+        EXPECT_FALSE(other.ran) << "DOOM ran in " << other.cwd;
         std::filesystem::remove_all(records);
         std::filesystem::create_directories(records);
     }
